When one entry of a push's user info cannot be written as JSON, such as a date, the host's callback receives "{}" and loses the other entries too. The host should still receive every top-level entry that JSON can carry, so one bad value does not hide the rest.

`userInfoJson` converts the whole map in one step with `detail::valueToJson(Value(userInfo))`. That conversion is all or nothing: a date, a non-finite number, a string or key that is not valid UTF-8, or nesting that is too deep makes the whole value unrepresentable. The function then falls back to the fixed text "{}". With `id` = 7 and `sent` = a `Date`, the host gets `{}` today, although `id` converts without trouble. The text goes to a push callback, where the host probably looks up identifiers, so an empty object is a real loss.

I keep the whole-map conversion as the first attempt, so a map that converts today gives the same text as before. Only when it yields nothing do I build an object from the entries that convert by themselves. The example above then gives `{"id":7}`. Writing dates as numbers or strings would also save the data, but it would invent a representation that the host has no way to recognise. Leaving the entry out makes no such claim.

Each entry is converted as a one-entry map rather than as a bare value. A bare value would skip the check on the key, and an ill-formed key would then make `dump` throw. It would also count the nesting one level short, because the enclosing object is itself a level. Wrapping the entry applies the same rules as for the whole map. Selection stays at the top level: an entry whose nested map holds a date is left out whole, because a partly emptied nested object could mislead the host more than a missing key.

If no entry can be carried, the result is still `{}`. The fallback copies and converts each entry a second time, which is acceptable on a path that is probably rare, since payloads parsed from JSON should already be representable. A test should pin down the mixed map, a map holding only a date, an entry with an invalid UTF-8 key beside a good one, and an ordinary map whose text stays as it is.

@@ -32,6 +32,18 @@
   // Thread-local, so a failure on one thread never overwrites another thread's line.
   thread_local LastError error;
   return error;
+}
+
+/// The entries of `userInfo` that JSON can carry, as a JSON object; the others are left out whole.
+detail::OrderedJson representableEntries(const ValueMap& userInfo) {
+  auto kept = detail::OrderedJson::object();
+  for (const auto& [key, value] : userInfo) {
+    // Converted as a map of its own, so that the key and the nesting are checked as in the whole.
+    if (const auto entry = detail::valueToJson(Value(ValueMap{{key, value}}))) {
+      kept.update(*entry);
+    }
+  }
+  return kept;
 }
 
 }  // namespace
@@ -111,8 +123,9 @@
 
 std::string userInfoJson(const ValueMap& userInfo) {
   auto json = detail::valueToJson(Value(userInfo));
-  // When conversion yields nothing, the host receives "{}".
-  return json ? json->dump() : std::string("{}");
+  // A single entry that JSON cannot carry makes the whole map unrepresentable. The host then
+  // receives the other entries, or "{}" when none is left.
+  return json ? json->dump() : representableEntries(userInfo).dump();
 }
 
 }  // namespace orvanta::c_api
